The picker tests leave much of the drive and folder lists unchecked. The file order is meant to ignore case, but the names used would pass a case-sensitive sort too. Nothing checks the way down to the open folder, the order of the folders inside it, going back up, a folder that vanishes while listed, or picking a file on another drive. Please cover these cases, along with which of several mounted volumes the picker opens on, and that a refused drive leaves the folder and file lists where they were. The picker itself should not change.

I start with the file order, because there the test claims more than it proves. The comment says "By the shown name, case ignored", and the expected list is A.DMD followed by b.dmd. A plain byte comparison gives the same result, since 'A' is 65 and 'b' is 98. If the picker lost its case-insensitive ordering, this check would still pass.

A third design named C.dmd settles it. Ignoring case, the order is A.DMD, b.dmd, C.dmd. By bytes, 'C' is 67 and sorts before 'b', so a case-sensitive sort would give A.DMD, C.dmd, b.dmd and the comparison would fail. The opening comment counts the entries that belong in the list, so it has to become three out of five.

The folder list has a similar gap. The opening test looks at its current entry and compares that entry's path with the temporary folder, but it says nothing about the rows above or below. The picker's header describes those rows: the way down from "/" to the open folder, each one step further in, then the folders inside it one step further still. That description is precise enough to test.

For the way down, I compare each row's stored path with the parent of the next row's path, and I require the indent to grow from row to row. Take an open folder /tmp/x-Ab12Cd as an example. The paths should be "/", "/tmp" and "/tmp/x-Ab12Cd", in that order. I do not fix the number of spaces per step, because the width of a step is a matter of looks, and the depth of the temporary folder varies between machines.

For the folders inside, I create beta, Alpha and Gamma and expect Alpha, beta, Gamma. The header speaks of one name order for the lists, so I expect the folders to follow the same rule as the files. These three names also tell the two sorts apart, because byte order would put Gamma before beta. A design file sits beside them, so the comparison also shows that a file does not turn up among the folders. All the inner rows must share one indent, deeper than that of the open folder.

The drive check at the end of the opening test accepts either "/" or a prefix of the folder. The scripted platform reports just "/" as mounted unless a test sets something else, so the prefix half of that condition never gets a chance to matter. The separate test of the real platform's volumes does not help either, because what it finds depends on the machine.

The scripted platform lets a test set the mounted volumes, so I use that. With the same example folder, the volumes are "/", "/tmp" and "/tmp/x-Ab12Cd/disk". Both "/" and "/tmp" contain the folder, and the mount point that really holds it is the inner one, so "/tmp" must be the current entry. The disk volume lies below the folder and must not be chosen. I also compare the whole drive list with the volumes given, which pins both its content and its order.

I could have tightened the existing drive assertion instead, but that test runs with the platform's default volumes and is mainly about the picker's looks. A separate test states its own mount layout, and a failure there points straight at the choice of drive.

For moving through folders, the present test opens j.smith by a double click and stops once inside.dmd is listed. The way back up uses the same list, but through a row above the open folder, and that is how a user leaves a folder opened by mistake. I continue the same test with a double click on the temporary folder's own row. The path, the current row and the file list must all return, so top.dmd is expected again.

The refusal of a folder deserves its own test. The header promises that opening an unreadable folder gives false with nothing changed. The realistic case is a folder that is listed and then removed by another program. I therefore create it, open the picker, remove it with QDir and double click the stale row. The open folder, the file list's folder and the listed names must stay. A direct call to openFolder checks the false result, which a mouse click cannot show.

I finish that test by picking top.dmd, because a picker that reports the right paths but no longer takes a click would be of little use. I make no check for a beep here. The header mentions a beep for a refused drive but not for a refused folder, and a test should not invent that promise. I also leave the current row unchecked, since the click itself probably moves it to the stale entry.

The refused-drive test already checks the beep, the drive index and the open folder. It says nothing about the current row of the folder list or the folder that the file list shows, and a partial refusal could move either of them. Two further expectations at the same point close that gap.

The successful choice of a drive in the list is the counterpart. I make a folder called disk, report it as a second volume and set the drive list to index 1. The folder list must then show that folder as open. The header says that the folder list shows the new drive, but it does not say that the file list follows at once. I therefore click the open folder before I look at the files, since that click is documented to list them. The test then picks rug1.dmd and expects a design path inside disk and the design name rug1, which ties the drive choice to the result the user wants.

Several of these checks need the path stored in a row or the width of its indent, so I add two small local helpers, pathOf and indentOf, beside dirItem. indentOf compares the text's length with its trimmed length, which relies on the same leading spaces that dirItem already strips. They stay in this file because the shared fixture has no need of them, and everything else uses Qt and fixture calls that the tests already have.

@@ -9,6 +9,17 @@
 namespace {
 
 using FilePicker = FileTest;
+
+// The full path that an entry of the folder list stands for.
+std::string pathOf(const QListWidgetItem* entry) {
+    return entry->data(Qt::UserRole).toString().toStdString();
+}
+
+// How many leading spaces an entry of the folder list has.
+qsizetype indentOf(const QListWidgetItem* entry) {
+    const QString text = entry->text();
+    return text.size() - text.trimmed().size();
+}
 
 // The folder list's entry for a folder name, whatever its indent.
 QListWidgetItem* dirItem(Form3& picker, const QString& name) {
@@ -24,9 +35,10 @@
 }
 
 TEST_F(FilePicker, OpensBorderlessAtItsPlaceWithItsTextsOnTheCurrentFolder) {
-    // Two of these four entries belong in the list. The extension counts in either case, so A.DMD
-    // is in, while notes.txt fails on its extension and sub.dmd on being a folder.
+    // Three of these five entries belong in the list. The extension counts in either case, so
+    // A.DMD is in, while notes.txt fails on its extension and sub.dmd on being a folder.
     putFixture("startup.dmd", "b.dmd");
+    putFixture("startup.dmd", "C.dmd");
     putFixture("startup.dmd", "A.DMD");
     put("notes.txt", "not a design");
     makeFolder("sub.dmd"); // a folder is no file, whatever its name
@@ -47,13 +59,43 @@
     // The entry's text is just for show; its full path is kept under Qt::UserRole.
     EXPECT_EQ(picker.folderList()->currentItem()->data(Qt::UserRole).toString().toStdString(),
               folder);
-    // By the shown name, case ignored.
-    EXPECT_EQ(fileList(picker), (std::vector<std::string>{"A.DMD", "b.dmd"}));
+    // By the shown name, case ignored: by bytes, C.dmd would come before b.dmd.
+    EXPECT_EQ(fileList(picker), (std::vector<std::string>{"A.DMD", "b.dmd", "C.dmd"}));
     // The drive shown is the mount point that holds the folder.
     const std::string drive = picker.driveList()->currentText().toStdString();
     // rfind(..., 0) == 0 tests for a prefix. The added slash keeps a drive /mnt/a from matching a
     // folder /mnt/ab, and the root needs its own case because "/" + "/" starts no folder path.
     EXPECT_TRUE(drive == "/" || folder.rfind(drive + "/", 0) == 0) << drive;
+}
+
+TEST_F(FilePicker, TheFolderListShowsTheWayDownAndThenTheFoldersInside) {
+    makeFolder("beta");
+    makeFolder("Alpha");
+    makeFolder("Gamma");
+    putFixture("startup.dmd", "top.dmd"); // a file has no place among the folders
+    Form3& picker = getFile();
+    const QListWidget* list = picker.folderList();
+    const int openRow = list->currentRow();
+    // The temporary folder is never the root itself, so there is at least one step down.
+    ASSERT_GT(openRow, 0);
+
+    // From the root to the open folder, each entry is the folder that holds the next one.
+    EXPECT_EQ(pathOf(list->item(0)), "/");
+    for (int i = 1; i <= openRow; ++i) {
+        const QFileInfo step(QString::fromStdString(pathOf(list->item(i))));
+        EXPECT_EQ(step.path().toStdString(), pathOf(list->item(i - 1)));
+        EXPECT_GT(indentOf(list->item(i)), indentOf(list->item(i - 1))) << "row " << i;
+    }
+
+    // The folders inside follow, all at one indent, one step further in than the open folder.
+    std::vector<std::string> inside;
+    for (int i = openRow + 1; i < list->count(); ++i) {
+        inside.push_back(list->item(i)->text().trimmed().toStdString());
+        EXPECT_EQ(pathOf(list->item(i)), path(inside.back()));
+        EXPECT_GT(indentOf(list->item(i)), indentOf(list->item(openRow)));
+        EXPECT_EQ(indentOf(list->item(i)), indentOf(list->item(openRow + 1)));
+    }
+    EXPECT_EQ(inside, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
 }
 
 TEST_F(FilePicker, DrivesAreTheRootAndTheMountedFileSystems) {
@@ -72,6 +114,23 @@
         EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
 }
 
+TEST_F(FilePicker, TheDriveListHoldsTheVolumesAndOpensOnTheInnermostAroundTheFolder) {
+    // Both the root and the folder above contain the open folder; the inner one is its drive. The
+    // third volume lies below the open folder and so does not hold it.
+    const std::string above = folder.substr(0, folder.rfind('/'));
+    makeFolder("disk");
+    const std::vector<std::string> volumes{"/", above, path("disk")};
+    platform.setMountedVolumes(volumes);
+    Form3& picker = getFile();
+
+    std::vector<std::string> drives;
+    for (int i = 0; i < picker.driveList()->count(); ++i)
+        drives.push_back(picker.driveList()->itemText(i).toStdString());
+    EXPECT_EQ(drives, volumes);
+    EXPECT_EQ(picker.driveList()->currentText().toStdString(), above);
+    EXPECT_EQ(picker.dirPath().toStdString(), folder);
+}
+
 TEST_F(FilePicker, AClickOnAFilePicksItAndClosesThePicker) {
     putFixture("one_segment.dmd", "rug1.dmd");
     Form3& picker = getFile();
@@ -150,6 +209,52 @@
     doubleClick(picker.folderList(), dirItem(picker, "j.smith"));
     EXPECT_EQ(picker.dirPath().toStdString(), path("j.smith"));
     EXPECT_EQ(fileList(picker), std::vector<std::string>{"inside.dmd"});
+
+    // The way down stays in the list, so a double click on the folder above goes back up.
+    const QString above = QFileInfo(QString::fromStdString(folder)).fileName();
+    doubleClick(picker.folderList(), dirItem(picker, above));
+    EXPECT_EQ(picker.dirPath().toStdString(), folder);
+    EXPECT_EQ(pathOf(picker.folderList()->currentItem()), folder);
+    EXPECT_EQ(fileList(picker), std::vector<std::string>{"top.dmd"});
+}
+
+TEST_F(FilePicker, AFolderThatHasGoneLeavesTheOpenOneInPlace) {
+    makeFolder("gone");
+    putFixture("startup.dmd", "top.dmd");
+    Form3& picker = getFile();
+    // The folder goes after it was listed, so its entry is still there to be double-clicked.
+    const QString gone = QString::fromStdString(path("gone"));
+    ASSERT_TRUE(QDir().rmdir(gone));
+    doubleClick(picker.folderList(), dirItem(picker, "gone"));
+    EXPECT_FALSE(picker.openFolder(gone));
+    EXPECT_EQ(picker.dirPath().toStdString(), folder);
+    EXPECT_EQ(picker.filePath().toStdString(), folder);
+    EXPECT_EQ(fileList(picker), std::vector<std::string>{"top.dmd"});
+
+    // The picker is still of use: a file of the open folder can be picked.
+    click(picker.fileList(), item(picker.fileList(), "top.dmd"));
+    EXPECT_EQ(s().file.DesignPath, path("top.dmd"));
+}
+
+TEST_F(FilePicker, AChosenDriveOpensInTheFolderListAndAFileOnItCanBePicked) {
+    makeFolder("disk");
+    putFixture("one_segment.dmd", "disk/rug1.dmd");
+    platform.setMountedVolumes({"/", path("disk")});
+    Form3& picker = getFile();
+    EXPECT_EQ(picker.driveList()->currentText(), "/");
+
+    picker.driveList()->setCurrentIndex(1);
+    EXPECT_EQ(picker.driveList()->currentIndex(), 1);
+    EXPECT_EQ(picker.dirPath().toStdString(), path("disk"));
+    EXPECT_EQ(pathOf(picker.folderList()->currentItem()), path("disk"));
+
+    // A click in the folder list lists the files of the folder now open.
+    click(picker.folderList(), picker.folderList()->currentItem());
+    EXPECT_EQ(picker.filePath().toStdString(), path("disk"));
+    EXPECT_EQ(fileList(picker), std::vector<std::string>{"rug1.dmd"});
+    click(picker.fileList(), item(picker.fileList(), "rug1.dmd"));
+    EXPECT_EQ(s().file.DesignPath, path("disk/rug1.dmd"));
+    EXPECT_EQ(s().file.DesignName, "rug1");
 }
 
 TEST_F(FilePicker, ADriveThatCannotBeReadStaysUnchosenInTheList) {
@@ -166,6 +271,9 @@
     picker.driveList()->setCurrentIndex(picker.driveList()->count() - 1);
     EXPECT_EQ(platform.beeps(), beeps + 1);
     EXPECT_EQ(picker.driveList()->currentIndex(), drive);
+    // Neither the folder list nor the file list has moved.
+    EXPECT_EQ(pathOf(picker.folderList()->currentItem()), folder);
+    EXPECT_EQ(picker.filePath().toStdString(), folder);
     EXPECT_EQ(picker.dirPath().toStdString(), folder);
     // The root drive can always be shown.
     EXPECT_TRUE(picker.chooseDrive("/"));
